The checks on the drawer pulse after a sale cover too little. They look at whether a sale opens the drawer and how many jobs go out, and only with the drawer switched on and "POS-80" set up. Nothing checks which pulse is sent or where it goes. Nothing shows what a sale does when the drawer is off, there is no receipt printer or the pulse is refused, or that the pulse runs on the print thread. Please cover these cases, plus "every_sale" paid in cash and "manual" paid by card, since the till does not wait for this pulse.

The checks around openDrawerAfterSale are narrow. In saleOpensDrawerByRule the spooler always lists "POS-80" and the profile always has drawerEnabled set to true. The test then compares the returned bool and the number of jobs with what the rule says. The rule itself is well covered, but everything else that decides whether a drawer opens after a sale is held constant.

The first gap is the content of the job. Take the row "every sale", where fires is "every_sale" and cash is false. Today the test accepts a result of true and one recorded job, whatever printer or bytes that job holds. The profile leaves drawerPin at its default of 2, so a pulse that ignored the profile's pin would look the same as a correct one even if someone read the bytes. With drawerPin set to 5, the same row must produce a job for "POS-80" holding 1b700119fa. A pulse for pin 2 would be 1b700019fa, with the third byte 00 instead of 01, and the comparison would fail.

The second gap is the set of conditions that come before the rule. openDrawerAfterSale promises a pulse only when the drawer is supported, and true only when the pulse was sent. I want a table in which the rule always says yes, so that only the row's own condition can keep the drawer shut. Using "every_sale" together with cash does that. A first row with everything in place gives true and one job. Without that row, a setup mistake that blocked every pulse could leave the other rows passing for the wrong reason.

The remaining rows each break one condition. With drawerEnabled false, or with only "HP" listed, the result is false and no job is recorded. With the spooler answering false to the pulse, the result is also false, but one job is recorded, because the spooler double records a job it refuses. The expected job count therefore needs its own column: the bool alone cannot tell a refused pulse from one that was never attempted, and those are different faults for anyone reading a failure.

I considered adding these conditions as columns to saleOpensDrawerByRule instead. That test also calls saleOpensDrawer directly and expects the same answer from both functions. With the drawer off, the rule still says yes while the sale opens nothing, so one expected column would no longer serve both checks. A separate test keeps the rule table simple. Its natural place is next to drawerSupportNeedsDrawerAndPrinter, because it looks at the same two conditions from the side of a sale.

The rule table itself lacks two combinations. "every_sale" appears only without cash, and "manual" only with cash. Those are the more telling halves, but a rule that inverted the cash flag for "every_sale" would pass today, since cash false gives true either way. Adding "every_sale" with cash and "manual" without cash pins both names for both kinds of payment, with true and false as the expected answers.

The last place is the thread check. It calls openCashDrawer, printTestReceipt and lookForPrinters, but not the function that the till starts without waiting for it. Blocking the interface there would be felt at the counter after a sale, so it belongs in the same list. The profile needs drawerEnabled for the pulse to go out, and the default rule is "cash", so passing true for cash is enough. By that point "POS-80" has been found and is remembered, so resolving it should not ask the spooler again. The sale then adds exactly one call, and the expected count goes from 6 to 7. I place the sale before lookForPrinters, because that call forgets the automatic choice and a sale after it would have to list the printers once more.

Only checks change here, and the existing ones stay as strict as they are. The exact count of 7 also guards the remembered choice: if a sale began to list the printers anew, the number would rise and the test would fail. The comparison of printer and bytes has to run only where a pulse is expected, because the rows that keep the drawer shut leave the job list empty and indexing it would be invalid.

@@ -317,10 +317,14 @@
         m_rig->spooler.setPrinters({"POS-80"});
         QVERIFY(wait(openCashDrawer(devices())));
         QVERIFY(wait(printTestReceipt(devices())));
+        // "POS-80" is remembered by now, so the pulse after a sale adds a single call. It comes
+        // before lookForPrinters, which forgets the choice.
+        m_rig->setProfile(profileWith({.drawerEnabled = true}));
+        QVERIFY(wait(openDrawerAfterSale(devices(), true)));
         wait(lookForPrinters(devices()));
         const QList<QThread *> threads = m_rig->spooler.threads;
         // The count comes first because the loop below would pass on an empty list.
-        QCOMPARE(threads.size(), 6);
+        QCOMPARE(threads.size(), 7);
         for (QThread *t : threads) {
             QVERIFY(t != QThread::currentThread());
             QCOMPARE(t, threads.first());
@@ -346,6 +350,35 @@
         QCOMPARE(wait(drawerSupported(devices())), expected);
     }
 
+    // The rule says yes in every row, so only the row's own condition can keep the drawer shut. The
+    // job count tells a refused pulse, which is recorded, from one that was never sent.
+    void aSaleNeedsAWorkingDrawer_data()
+    {
+        QTest::addColumn<bool>("drawerEnabled");
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("all in place") << true << QStringList{"POS-80"} << true << true << 1;
+        QTest::newRow("drawer off") << false << QStringList{"POS-80"} << true << false << 0;
+        QTest::newRow("no receipt printer") << true << QStringList{"HP"} << true << false << 0;
+        QTest::newRow("pulse refused") << true << QStringList{"POS-80"} << false << false << 1;
+    }
+    void aSaleNeedsAWorkingDrawer()
+    {
+        QFETCH(bool, drawerEnabled);
+        QFETCH(QStringList, printers);
+        QFETCH(bool, taken);
+        QFETCH(bool, expected);
+        QFETCH(int, jobs);
+        m_rig->spooler.setPrinters(printers);
+        m_rig->spooler.answers = {taken};
+        m_rig->setProfile(profileWith(
+            {.drawerEnabled = drawerEnabled, .drawerFires = QStringLiteral("every_sale")}));
+        QCOMPARE(wait(openDrawerAfterSale(devices(), true)), expected);
+        QCOMPARE(m_rig->spooler.jobs.size(), jobs);
+    }
+
     // "every_sale" opens without cash and "manual" never opens after a sale. A name that is not
     // known follows the "cash" rule, so a bad stored value still opens the drawer for cash and
     // stays shut for card.
@@ -357,7 +390,9 @@
         QTest::newRow("cash, paid cash") << "cash" << true << true;
         QTest::newRow("cash, paid card") << "cash" << false << false;
         QTest::newRow("every sale") << "every_sale" << false << true;
+        QTest::newRow("every sale, paid cash") << "every_sale" << true << true;
         QTest::newRow("manual") << "manual" << true << false;
+        QTest::newRow("manual, paid card") << "manual" << false << false;
         QTest::newRow("unknown acts as cash") << "sometimes" << true << true;
         QTest::newRow("unknown, card") << "sometimes" << false << false;
     }
@@ -370,9 +405,14 @@
         // of the two is wrong. Where the rule says no, the result is false and no job is sent.
         QCOMPARE(saleOpensDrawer(fires, cash), expected);
         m_rig->spooler.setPrinters({"POS-80"});
-        m_rig->setProfile(profileWith({.drawerEnabled = true, .drawerFires = fires}));
+        // Pin 5 because its pulse differs from that of the default pin 2.
+        m_rig->setProfile(profileWith({.drawerEnabled = true, .drawerPin = 5, .drawerFires = fires}));
         QCOMPARE(wait(openDrawerAfterSale(devices(), cash)), expected);
         QCOMPARE(m_rig->spooler.jobs.size(), expected ? 1 : 0);
+        if (expected) {
+            QCOMPARE(m_rig->spooler.jobs[0].printer, QStringLiteral("POS-80"));
+            QCOMPARE(m_rig->spooler.jobs[0].bytes, QByteArray::fromHex("1b700119fa"));
+        }
     }
 
     void testReceiptIsOneFramedCopy()
